The manual page tests can pass when they should not. A short option counts as listed beside its long name in the usage text even when the name printed there is a longer one that merely begins the same way. An option table that came back empty would also satisfy the option test without a single comparison. The lookups behind these tests are themselves barely checked, and the reading of escaped hyphens is not checked at all. Please close both holes and cover the lookups with small texts, so that a green run can be trusted.

The option test reads two texts, the manual and the usage text, and asks whether each name in the table from `optionNames()` appears in them. Its worth depends on two things: the table must hold entries, and the lookups must say no when a name is absent. The present lines leave a gap in both.

The first gap is the check that a short name stands beside its own long name. It builds the short name, a comma, a space and the long name, and passes when `usage.find` returns anything but `npos`. That is a plain substring search, although the long name just above it goes through `holdsWord`. The header comment promises whole-word lookup, and this check does not keep the promise.

Take an option `--step` with the short name `-s`, and a usage text that has the line "  -s, --stepping N" and mentions `--step` alone somewhere else. The search text is "-s, --step", ten characters long, and `find` returns 2, so the present check passes. `holdsWord(usage, option.longName)` passes too, because of the separate mention. The short name is listed beside the wrong option, which is exactly what the comment above the check says must fail.

I send the same joined text through `holdsWord` instead. In that example the match still starts at position 2, but the character after it, at position 12, is the "p" of "--stepping", so the match is rejected and the result is false. With "  -s, --step N" the character at position 12 is a space and the result is true. A usage text that lists its pairs properly, with a space or an equals sign after the long name, therefore keeps passing.

I put this into a small function, `listsTogether`, rather than changing the expression inside the loop. The loop runs against the real usage text, which should always be right, so it cannot show that the check rejects a wrong one. A function that takes the text and an `OptionName` can be given a bad text directly. It needs no search of its own, because a comma and a space inside the searched text do not matter to `holdsWord`, which judges what surrounds the match.

The second gap is the loop over `optionNames()`. If that function returned an empty vector, the body would not run and the test would be green, since `ASSERT_FALSE(manual.empty())` says nothing about the table. Asserting that the vector is not empty would be the smallest guard, but there is a better one at hand. These tests run the tool with `--help` and `--list`, and the table is declared to hold every option the parser takes, so both names have to be in it. I check for those two before the loop. This is a floor and not a full comparison with the parser, and it does not tie the test to a count that changes whenever an option is added.

The guard uses `std::ranges::any_of`, so `<algorithm>` has to be included. I keep the table in a local constant, because the guard and the loop then look at the same vector. The two names are checked with `EXPECT_TRUE` and printed on failure, so a missing one is named and the rest of the test still runs.

Next are the escaped hyphens. `manualWords` both reads the page from the source tree and turns roff's `\-` into a plain hyphen, so its loop can be exercised only through the real page. The conversion matters more than it looks. In the raw text "or ean13\-prefixed" the backslash ends the word as far as `holdsWord` is concerned, so `ean13` is found there, although the page names only the longer symbology. After conversion the text reads "or ean13-prefixed" and `ean13` is not found. If the conversion broke, a shorter name could pass on the strength of a longer one.

I therefore separate the conversion, as `withPlainHyphens`, from the reading of the file. The loop stays as it is, including the point that the search resumes from the hyphen that moved into the backslash's place. `manualWords` passes the file's bytes through it, so the page is seen as it is today. The cases pin down that `\-\-step` becomes `--step`, that other escapes such as `\fB` are left alone, and that a hyphen which was never escaped stays. I also keep the raw and the converted `ean13` text side by side, since together they show why the step exists.

The existing self-check has three cases for `holdsWord` and two for `describesOption`, all in one test. For `holdsWord` I add a whole name after a rejected match, a longer name that begins before the searched one, a short option inside a long one, and names bounded by punctuation or by the ends of the text. For `describesOption` I move the two present cases into a test of their own, unchanged. Beside them go a mention under another option's heading, a heading without a bold macro, a longer option, a second paragraph, a heading with both names, and texts that end right after the heading or right after ".TP".

The two cases at the end of the text deserve their place. `describesOption` looks for the newline that ends the heading, and a heading on the last line may have none. ".TP" followed by ".B --step" and nothing more must count as a description, while ".TP" and its newline alone must not, and must not read past the text either. For `listsTogether` the cases are the right pair, the longer option, the short name beside a different option, a different short name, and the two names in reverse order.

The header comment says that the last test checks the lookup, and that stops being true once the cases are spread over four tests, so I reword it. I also let it say which names are looked up as whole words, namely option names and the short names of symbologies, so that it claims no more than the checks do. All the new self-checks run on literal texts, so they depend neither on the wording of the manual nor on the tool.

@@ -1,11 +1,13 @@
 /*
  * Compares the manual page in the source tree with the option and symbology tables compiled into
  * the test and with what the tool prints for --help and --list. An option or symbology added to a
- * table but left out of one of these texts fails here. Names are looked up as whole words, so that
- * a longer name cannot stand in for a shorter one, and the last test checks that lookup itself.
+ * table but left out of one of these texts fails here. Option names and the short names of
+ * symbologies are looked up as whole words, so that a longer name cannot stand in for a shorter
+ * one, and the last four tests check the lookups themselves on small texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,15 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// The manual page as a reader sees its words: roff's escaped hyphens are hyphens.
-std::string manualWords() {
-    std::string page = fileBytes(fs::path(BARCODE_SOURCE_DIR) / "tools/barcode-render.1");
+// page with roff's escaped hyphens as hyphens; its other escapes stay as they are.
+std::string withPlainHyphens(std::string page) {
     // Only the backslash is erased, and the search goes on from the hyphen that moved into its
     // place, so "\-\-step" becomes "--step".
     for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) {
         page.erase(at, 1);
     }
     return page;
+}
+
+// The manual page as a reader sees its words.
+std::string manualWords() {
+    return withPlainHyphens(fileBytes(fs::path(BARCODE_SOURCE_DIR) / "tools/barcode-render.1"));
 }
 
 std::string toolOutput(std::string_view option) {
@@ -57,6 +63,12 @@
     return false;
 }
 
+// The usage text lists an option's short name directly before its long one: "-s, --step", which
+// is not found in "-s, --stepping".
+bool listsTogether(std::string_view usage, const OptionName& option) {
+    return holdsWord(usage, std::string(option.shortName) + ", " + std::string(option.longName));
+}
+
 // The manual page describes an option on the line after a ".TP".
 bool describesOption(const std::string& manual, std::string_view name) {
     for (std::size_t at = manual.find(".TP\n"); at != std::string::npos; at = manual.find(".TP\n", at + 1)) {
@@ -78,7 +90,15 @@
     const std::string manual = manualWords();
     const std::string usage = toolOutput("--help");
     ASSERT_FALSE(manual.empty());
-    for (const OptionName& option : optionNames()) {
+    const auto options = optionNames();
+    // The loop below checks what the table holds, so an empty table would pass it unnoticed. The
+    // two options these tests run the tool with must be there.
+    for (const std::string_view used : {"--help", "--list"}) {
+        EXPECT_TRUE(std::ranges::any_of(
+            options, [used](const OptionName& option) { return option.longName == used; }))
+            << used;
+    }
+    for (const OptionName& option : options) {
         SCOPED_TRACE(option.longName);
         EXPECT_TRUE(describesOption(manual, option.longName));
         EXPECT_TRUE(holdsWord(usage, option.longName));
@@ -86,8 +106,7 @@
             EXPECT_TRUE(describesOption(manual, option.shortName));
             // The short name must come directly before its own long name, so a short name listed
             // beside the wrong option fails.
-            EXPECT_NE(usage.find(std::string(option.shortName) + ", " + std::string(option.longName)),
-                      std::string::npos);
+            EXPECT_TRUE(listsTogether(usage, option));
         }
     }
 }
@@ -114,10 +133,51 @@
     EXPECT_TRUE(holdsWord("or ean13, qr", "ean13"));
     EXPECT_FALSE(holdsWord("or ean13-prefixed", "ean13"));
     EXPECT_FALSE(holdsWord(".B --stepping", "--step"));
+    // A match inside a longer name is passed over, and the whole name after it counts.
+    EXPECT_TRUE(holdsWord("ean13-prefixed ean13", "ean13"));
+    // A longer name may begin before the shorter one as well as run on after it.
+    EXPECT_FALSE(holdsWord("gs1-qr, qr2", "qr"));
+    EXPECT_FALSE(holdsWord("--symbology", "-s"));
+    // Punctuation and the ends of the text bound a name.
+    EXPECT_TRUE(holdsWord("(qr)", "qr"));
+    EXPECT_TRUE(holdsWord("qr", "qr"));
+    EXPECT_FALSE(holdsWord("", "qr"));
+}
+
+TEST(ManualPageTest, EscapedHyphensAreReadAsHyphens) {
+    EXPECT_EQ(withPlainHyphens("\\-\\-step"), "--step");
+    EXPECT_EQ(withPlainHyphens("\\fB\\-s\\fR, ean-13"), "\\fB-s\\fR, ean-13");
+    // Left in place, the backslash ends the word, and the longer name stands in for the shorter.
+    EXPECT_TRUE(holdsWord("or ean13\\-prefixed", "ean13"));
+    EXPECT_FALSE(holdsWord(withPlainHyphens("or ean13\\-prefixed"), "ean13"));
+}
+
+TEST(ManualPageTest, AnOptionIsDescribedByTheHeadingOfItsParagraph) {
     EXPECT_TRUE(describesOption(".TP\n.BI --step \" S\"\ntext\n", "--step"));
     // The name is there as a whole word, but no .TP comes before it, so a mere mention does not
     // count as a description.
     EXPECT_FALSE(describesOption("text --step\n", "--step"));
+    // Nor does a mention under another option's heading, a heading that is not bold, or the
+    // heading of a longer option.
+    EXPECT_FALSE(describesOption(".TP\n.B --size\nsee --step\n", "--step"));
+    EXPECT_FALSE(describesOption(".TP\n--step\ntext\n", "--step"));
+    EXPECT_FALSE(describesOption(".TP\n.B --stepping\ntext\n", "--step"));
+    EXPECT_TRUE(describesOption(".TP\n.B --size\ntext\n.TP\n.B --step\ntext\n", "--step"));
+    // One heading describes an option under both of its names.
+    EXPECT_TRUE(describesOption(".TP\n.BR -s \", \" --symbology\ntext\n", "-s"));
+    EXPECT_TRUE(describesOption(".TP\n.BR -s \", \" --symbology\ntext\n", "--symbology"));
+    // The text may end with the heading, or before it.
+    EXPECT_TRUE(describesOption(".TP\n.B --step", "--step"));
+    EXPECT_FALSE(describesOption(".TP\n", "--step"));
+}
+
+TEST(ManualPageTest, AShortNameIsListedBesideItsOwnLongName) {
+    const OptionName step{"--step", "-s"};
+    EXPECT_TRUE(listsTogether("  -s, --step N\n", step));
+    EXPECT_FALSE(listsTogether("  -s, --stepping N\n  --step N\n", step));
+    EXPECT_FALSE(listsTogether("  -s, --size N\n  --step N\n", step));
+    EXPECT_FALSE(listsTogether("  -t, --step N\n", step));
+    EXPECT_FALSE(listsTogether("  --step, -s N\n", step));
 }
 
 }  // namespace
